The event dispatcher tests hardly cover cancelled touches. The only cancel they check is the one sent when a finger goes down twice. A cancel reported by the platform is never sent, and no test checks what an all-at-once listener hears when a touch is cancelled.

Please cover this phase:
- who hears a cancel, with and without swallowing
- one finger cancelled while others stay down
- cancelling every finger at once, including fingers that went down in a nested dispatch
- the same finger going down again after a cancel

A missed cancel leaves a listener holding a finger that no longer exists.

A touch can finish in two ways, lifted or cancelled, and the tests treat these very unevenly. The lifted ending is compared line by line in the swallowing tests. The cancelled ending is compared in one place, where finger 2 goes down again and the expected list contains `l:cancelled2`. That cancel is produced by the dispatcher itself because an up was lost. The dispatcher also has `handleTouchesCancel` as a platform entry point and `cancelAllTouches` for lost focus or shutdown, and neither has its effect on listeners checked.

The test with the nested dispatch does call `cancelAllTouches`, but only as housekeeping. It runs after the last expectation, so the call could deliver nothing at all and the test would still pass. This is awkward, because at that moment four fingers are down and the handlers that claimed them are still registered, which is a good setting for checking the call.

The gap for all-at-once listeners is wider. The swallowing test builds such a listener by hand, with handlers for began, moved and ended, and it sets nothing for cancelled. If the dispatcher stopped calling `onTouchesCancelled`, this test would not notice. The handlers also log only `t[0]->getId()`, which is enough for one finger but would hide a wrong list when several fingers share an event.

I therefore start with a recorder for all-at-once listeners in the fixture, next to the one that already exists for one-by-one listeners. It sets all four handlers and writes the ids of the whole list after the phase, so fingers 1 and 3 moving together give `all:moved13`. The handlers differ only in the start of their line, so one small lambda makes all four. The prefix is captured by value, since the listener lives on after the function has returned.

Adding a fourth handler by hand to the existing test would be the smaller step, but the new cases need the same listener and I would be repeating it. With a single finger the recorder produces the same texts as the handwritten handlers, for example `all:began0`, so the lines already expected in that test stay as they are. I also add a `cancel` helper beside `down`, `move` and `up`, with the same parameters and the same single-finger form.

In the swallowing test I keep the sequence for finger 0 and then let finger 1 go down at (30, 10) and be cancelled there. With `swallow` true, the expected list today is `front:began0`, `front:moved0`, `front:ended0`. The new list continues with `front:began1` and `front:cancelled1`, and nothing from `back` or `all` may appear. With `swallow` false, the nine present lines are followed by six more: began for `front`, `back` and `all`, then cancelled in the same order. Using a second finger means the cancel gets a touch of its own, while the lifted ending is still checked.

The test where the front listener claims only the left half gets a second round. Its present round shows that finger 0 ends at `front` and finger 1 at `back`, even though both share each event. The second round sends the same two fingers down and then cancels both in one call, so the list must be `front:began0`, `back:began1`, `front:cancelled0`, `back:cancelled1`. A dispatcher that delivered a cancel to every listener regardless of claims would add `front:cancelled1` or `back:cancelled0` and fail.

Cancelling one finger among several deserves a test of its own. Fingers 1, 2 and 3 go down in one event and only finger 2 is cancelled, so the listeners hear `one:cancelled2` and `all:cancelled2`. The active touches must then be 1 and 3, and the claims of the one-by-one listener must be exactly those two. `getClaimedTouches` is documented as the touches that are claimed and still down, so a cancelled touch left in that list would be a real defect.

The same test then sends a move that names all three fingers. Finger 2 is no longer down, so it should be passed over, and the all-at-once line must read `all:moved13` and not `all:moved123`. Lifting 1 and 3 closes the sequence normally. This shows that the cancel neither disturbs the fingers beside it nor leaves the cancelled one half alive.

For `cancelAllTouches` I use two fingers held by different listeners. Finger 1 at x = 50 is claimed and swallowed by `front`, while finger 2 at x = 150 is refused there and reaches only `all`. The cancel must give `front:cancelled1` and `all:cancelled2`, leave no active touch and leave no claim. A later move of finger 1 and a second `cancelAllTouches` must then add nothing to the list.

The header says that every finger that is down gets cancelled, but it does not say whether this happens in one event or in one event per finger. I do not want the tests to settle that by accident. With one finger per listener, as above, both ways give the same list. In the nested dispatch test, `front` and `node` each hold all four fingers, so I sort the recorded lines before comparing them, which is why `<algorithm>` is needed. The eight lines, fingers 1 to 4 for each of the two names, are then expected whatever the order between fingers.

That check also says something about nesting which the test does not say today. Fingers 1 and 4 go down in the outer event and 2 and 3 in the inner one. If an inner dispatch damaged the claims of the outer one, some finger would be missing from the cancelled lines, although the began lines looked right. The present comment gives the next test as the reason for the cancel. That is no longer the main point, so I replace it with one about the claims.

The last case is a finger that returns after its cancel. Going down twice without an ending is the lost up, and the dispatcher logs that finger 2 went down again. After a proper cancel the same id must begin quietly: a different `Touch` object, its own start location, and no such log line. For finger 4, down at (10, 10), cancelled, then down at (50, 50), the second touch has to start at design point (50, 50), since the y of 50 maps to itself in a frame 100 high. I hold both touches in `RefPtr`, because otherwise the first could be freed and its address reused, which would make the comparison of pointers meaningless.

Where I cancel a finger through the platform entry point, I give the point where it last was. Whether a cancel at another point moves the touch is a separate question, and the expectations do not depend on it. I leave out an up for a finger that was already cancelled for a similar reason. It is probably ignored in the same way as a move, but I have not confirmed that, so it is better checked against the dispatcher first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,26 @@
         return listener;
     }
 
+    // An all-at-once listener that logs each phase as "<name>:<phase><ids>", with the ids run
+    // together in the order of the list: "all:began13" for fingers 1 and 3.
+    EventListenerTouchAllAtOnce* allRecorder(const std::string& name) {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        // The phases differ only in the start of their line. Each handler keeps its own copy of
+        // it because the listener outlives this call.
+        auto record = [this](const std::string& prefix) {
+            return [this, prefix](const std::vector<Touch*>& touches, Event*) {
+                std::string line = prefix;
+                for (Touch* t : touches) line += std::to_string(t->getId());
+                calls.push_back(line);
+            };
+        };
+        listener->onTouchesBegan = record(name + ":began");
+        listener->onTouchesMoved = record(name + ":moved");
+        listener->onTouchesEnded = record(name + ":ended");
+        listener->onTouchesCancelled = record(name + ":cancelled");
+        return listener;
+    }
+
     // These helpers send one finger per event, in screen points with y down. Tests that need
     // several fingers in one event call the dispatcher directly.
     static void down(int id, float x, float y) {
@@ -101,6 +122,9 @@
     }
     static void up(int id, float x, float y) {
         EventDispatcher::getInstance()->handleTouchesEnd({{id, {x, y}}});
+    }
+    static void cancel(int id, float x, float y) {
+        EventDispatcher::getInstance()->handleTouchesCancel({{id, {x, y}}});
     }
 
     std::unique_ptr<HeadlessHost> host;
@@ -121,10 +145,12 @@
         bool swallow;
         Calls expected;
     } cases[] = {
-        {true, {"front:began0", "front:moved0", "front:ended0"}},
+        {true,
+         {"front:began0", "front:moved0", "front:ended0", "front:began1", "front:cancelled1"}},
         {false,
          {"front:began0", "back:began0", "all:began0", "front:moved0", "back:moved0", "all:moved0",
-          "front:ended0", "back:ended0", "all:ended0"}},
+          "front:ended0", "back:ended0", "all:ended0", "front:began1", "back:began1", "all:began1",
+          "front:cancelled1", "back:cancelled1", "all:cancelled1"}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -134,22 +160,15 @@
         Node* front = addNode(scene, 1, "front");
         dispatcher->addEventListenerWithSceneGraphPriority(touchRecorder("back", false), back);
         dispatcher->addEventListenerWithSceneGraphPriority(touchRecorder("front", c.swallow), front);
-        auto* all = EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) {
-            calls.push_back("all:began" + std::to_string(t[0]->getId()));
-        };
-        all->onTouchesMoved = [this](const std::vector<Touch*>& t, Event*) {
-            calls.push_back("all:moved" + std::to_string(t[0]->getId()));
-        };
-        all->onTouchesEnded = [this](const std::vector<Touch*>& t, Event*) {
-            calls.push_back("all:ended" + std::to_string(t[0]->getId()));
-        };
         // A positive fixed priority places this listener behind those of the scene graph, where a
         // swallowed touch no longer arrives.
-        dispatcher->addEventListenerWithFixedPriority(all, 1);
+        dispatcher->addEventListenerWithFixedPriority(allRecorder("all"), 1);
         down(0, 10, 10);
         move(0, 20, 10);
         up(0, 20, 10);
+        // A second finger takes the other way out: it is cancelled instead of lifted.
+        down(1, 30, 10);
+        cancel(1, 30, 10);
         EXPECT_EQ(calls, c.expected) << "swallow " << c.swallow;
         // Without this the second case would also hear the listeners of the first, and their nodes
         // would still be in the scene.
@@ -175,6 +194,12 @@
     // The claim made at the start decides the end as well: front ends only finger 0 and back only
     // finger 1, though both fingers share each event.
     EXPECT_EQ(calls, (Calls{"front:began0", "back:began1", "front:ended0", "back:ended1"}));
+
+    // A cancel follows the claims in the same way: nobody hears one for a touch it does not hold.
+    calls.clear();
+    dispatcher->handleTouchesBegin({{0, {50, 50}}, {1, {150, 50}}});
+    dispatcher->handleTouchesCancel({{0, {50, 50}}, {1, {150, 50}}});
+    EXPECT_EQ(calls, (Calls{"front:began0", "back:began1", "front:cancelled0", "back:cancelled1"}));
 }
 
 TEST_F(EventTest, ListenersRunFixedNegativeThenSceneGraphFrontToBackThenFixedPositive) {
@@ -323,6 +348,75 @@
     // and the single up ends only the second touch.
     EXPECT_EQ(calls, (Calls{"l:began2", "l:cancelled2", "l:began2", "l:ended2"}));
     EXPECT_TRUE(log.contains("finger 2 went down again"));
+}
+
+TEST_F(EventTest, CancellingOneFingerLeavesTheOthersDown) {
+    auto* one = touchRecorder("one", false);
+    dispatcher->addEventListenerWithSceneGraphPriority(one, scene);
+    dispatcher->addEventListenerWithFixedPriority(allRecorder("all"), 1);
+    dispatcher->handleTouchesBegin({{1, {10, 10}}, {2, {20, 20}}, {3, {30, 30}}});
+    EXPECT_EQ(calls, (Calls{"one:began1", "one:began2", "one:began3", "all:began123"}));
+
+    calls.clear();
+    cancel(2, 20, 20);
+    EXPECT_EQ(calls, (Calls{"one:cancelled2", "all:cancelled2"}));
+    // The active touches come by id, which is also the order in which they were claimed.
+    std::vector<Touch*> active = dispatcher->getActiveTouches();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0]->getId(), 1);
+    EXPECT_EQ(active[1]->getId(), 3);
+    EXPECT_EQ(one->getClaimedTouches(), active);
+
+    // The move still names finger 2, which is no longer down and is left out.
+    calls.clear();
+    dispatcher->handleTouchesMove({{1, {12, 12}}, {2, {22, 22}}, {3, {32, 32}}});
+    dispatcher->handleTouchesEnd({{1, {12, 12}}, {3, {32, 32}}});
+    EXPECT_EQ(calls, (Calls{"one:moved1", "one:moved3", "all:moved13", "one:ended1", "one:ended3",
+                            "all:ended13"}));
+}
+
+TEST_F(EventTest, CancelAllTouchesReachesTheHolderOfEachFinger) {
+    // The front listener claims and swallows the left half only, so each finger has one holder.
+    auto* front = touchRecorder("front", true);
+    auto began = front->onTouchBegan;
+    front->onTouchBegan = [began](Touch* t, Event* e) { return t->getLocation().x < 100 && began(t, e); };
+    dispatcher->addEventListenerWithSceneGraphPriority(front, scene);
+    dispatcher->addEventListenerWithFixedPriority(allRecorder("all"), 1);
+    dispatcher->handleTouchesBegin({{1, {50, 50}}, {2, {150, 50}}});
+    EXPECT_EQ(calls, (Calls{"front:began1", "all:began2"}));
+
+    calls.clear();
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(calls, (Calls{"front:cancelled1", "all:cancelled2"}));
+    EXPECT_TRUE(dispatcher->getActiveTouches().empty());
+    EXPECT_TRUE(front->getClaimedTouches().empty());
+
+    // With no finger down, neither a late move nor another cancel has anything to deliver.
+    calls.clear();
+    move(1, 60, 50);
+    dispatcher->cancelAllTouches();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventTest, ADownAfterACancelStartsANewTouch) {
+    // Holding both touches keeps the second from reusing the address of the first.
+    std::vector<RefPtr<Touch>> touches;
+    auto* listener = touchRecorder("l", false);
+    listener->onTouchBegan = [&](Touch* t, Event*) {
+        touches.emplace_back(t);
+        return true;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, scene);
+    LogCapture log;
+    down(4, 10, 10);
+    cancel(4, 10, 10);
+    down(4, 50, 50);
+    // The one cancel is the platform's; the second down finds no old touch to cancel or log.
+    EXPECT_EQ(calls, (Calls{"l:cancelled4"}));
+    EXPECT_FALSE(log.contains("went down again"));
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NE(touches[0].get(), touches[1].get());
+    EXPECT_EQ(touches[1]->getStartLocation(), Vec2(50, 50));
 }
 
 TEST_F(EventTest, ListenersAndNodesRemovedDuringDispatchAreSkippedSafely) {
@@ -568,9 +662,14 @@
     EXPECT_EQ(calls, (Calls{"front:began1", "front:began2", "node:began2", "front:began3", "node:began3",
                             "all:23", "key", "node:began1", "front:began4", "node:began4", "all:14"}));
     EXPECT_EQ(dispatcher->getActiveTouches().size(), 4u);
-    // Four fingers are still down in the shared dispatcher and would be carried into the next
-    // test.
+    // The claims of both dispatches have survived the nesting: each listener gets a cancel for
+    // all four fingers. The lines are sorted because the order between fingers is not at issue.
+    calls.clear();
     dispatcher->cancelAllTouches();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"front:cancelled1", "front:cancelled2", "front:cancelled3", "front:cancelled4",
+                            "node:cancelled1", "node:cancelled2", "node:cancelled3", "node:cancelled4"}));
+    EXPECT_TRUE(dispatcher->getActiveTouches().empty());
 }
 
 namespace {
